Registration and removal can leave the program half registered or report success wrongly. When the registry values fail, RegisterDownloader answers false, but the session bus's service file already names the new program. It can also answer true before the values have reached the hive files. UnregisterDownloader ignores what happens in the registry and answers true even when AppDir or the program's class key remains.

A failed registration should leave the earlier service file and registry values in place. Success should mean that the registry values are stored. Removal should answer false, with an error text, when registry entries remain.

RegisterDownloader writes two kinds of entry in sequence. The service file comes first: the text goes into a QSaveFile, and commit stands in the same condition as open and write. Only after that are the three registry keys opened and their values set. When one of these steps fails, the function sets "Can not write the registry." and answers false, but the service file has already been replaced. The caller learns of a failure while the session bus has a file for the program whose registration failed.

The second weakness is what success means. The registry keeps changes in memory and writes them to the hive file later, for example when the last open key of the hive closes. SetString answering ERROR_SUCCESS therefore says that the value is in memory. The present condition checks only that the keys are open and those answers, and the keys close in destructors that have no way to report ERROR_CANTWRITE. A full disk can thus lose AppDir behind a result of true.

Removal is weaker still. UnregisterDownloader deletes AppDir if the key opens, and otherwise passes over it silently. It also drops the result of RegDeleteTree. Its return value, ok, is changed only by the service file. The header promises true when nothing is left, and the code does not keep that promise for the registry.

Take a machine hive that is read-only, an existing service file for /opt/old/downloader, and a registration of /opt/new/downloader. Today the commit succeeds, so the file names /opt/new/downloader. Then folders does not open, because write rights are refused on that hive, and the answer is false. AppDir still names /opt/old, so the two records disagree. With the new order the commit is not reached, the temporary file is discarded, and the service file still names /opt/old/downloader.

The simplest way to get there is to let QSaveFile do what it is made for. I write the text to the temporary file and flush it before the registry is touched, so that an unwritable folder or a full disk still ends the function early with "Can not write %1." The commit moves behind the registry work. The other choice is to keep the early commit, read the old file beforehand and write it back on failure. That needs a second write which can itself fail, and for a moment the bus could find the wrong file.

Moving the commit opens a new failure path: the rename can fail after the values are set. Today that case leaves the registry untouched, and I do not want to lose that. So each value needs to remember what it held before. A small class in the unnamed namespace, TRegistryEntry, opens the key, reads the earlier text, writes the new one and can put the earlier one back. If there was no earlier text, putting back means deleting the value.

The same class also covers a failure in the middle of the registry work. If AppDir is set and the class key then refuses its value, today AppDir keeps the new folder. With PutBack called on all three entries, AppDir returns to its earlier text. An entry whose Write was never called does nothing in PutBack. Write marks the entry before it calls SetString, so even a call that fails after changing memory is undone.

PutBack has limits that I accept. A key that the constructor creates stays behind without our value, which is also what happens today when a neighbouring key fails to open. GetString reads only text values, so a value of some other type would be deleted and not restored. This function writes only text there, so I do not think that case deserves more code. PutBack itself ignores results, because the function is already reporting a failure and has no better action to take.

For the stored state I call RegFlushKey on the machine hive and the classes hive at the end of the same condition. It answers ERROR_SUCCESS when nothing waits, so it adds no false failure. Flushing once per hive, after the three writes, avoids rewriting the classes file for each of its two values. Any failure takes the existing branch and keeps its existing text. The values that PutBack restores are written when the keys close on return.

In UnregisterDownloader I considered collecting the results of Open, DeleteValue and RegDeleteTree. That needs a list of codes which count as already removed, and it goes wrong for a read-only machine hive without AppDir: opening with write rights is refused although nothing is left. Looking at the outcome is simpler and matches the header. After both deletions I flush the two hives, then open the keys for reading and ask whether AppDir or the program's key still exists.

Take a read-only machine hive that holds AppDir, with the service file already absent. Today folders does not open, ok stays true and the function answers true with AppDir still there. Under the new lines both flushes should succeed because nothing waits, HasValue("AppDir") is true, and the answer is false with "Can not remove the registry entries." A damaged hive should fail at RegFlushKey, since calls on such a hive answer ERROR_BADDB. A second removal after a complete one still answers true.

Both parts of a removal can fail together. The file's message is set first, and overwriting it would hide which file is stuck. When ok is already false I append the registry message after a space, so the user reads "Can not remove" with the file's path and then the registry sentence. When ok is still true I clear error first, so that a text the caller left in the string does not get mixed in. ReloadSessionBus still runs after either failure.

For callers, the signatures stay the same and a registration that works today still answers true. The program passes its own path to RegisterDownloader and chooses between the two functions, so it probably passes the new failure on to the user without any change. What callers can notice is a false where a true was wrong: on a registry that cannot be stored, and on a removal that leaves registry entries. The comment at the top of the file describes the old order and has to change with it.

Tests should use RegSetMachineHiveReadOnly. One registers a program, makes the hive read-only, registers a second path and expects false with DownloaderServiceFile unchanged byte for byte. Another removes under the same condition and expects false, then makes the hive writable, removes again and expects true with AppDir and the KDDownloader2.App key gone. A third starts without AppDir on a read-only hive and expects removal to answer true. The failing commit is harder to provoke; making the service path a folder probably fails earlier, at open, so the restoring of values may need checking by hand.

@@ -1,10 +1,11 @@
 /*
  * Makes the program known to the session bus and the registry, and takes these entries out again.
- * Registration checks the program's path, writes the service file, then the registry values, and
- * after that tells the bus to reload and sets up printers and the card plug-in. A failure in the
- * checks, the file or the registry ends it with an error text, while a missing plug-in gives a
- * warning at most. Removal uses the same file path and key names, so both directions have to stay
- * in step.
+ * Registration checks the program's path, prepares the service file, stores the registry values and
+ * only then puts the service file in place; after that it tells the bus to reload and sets up
+ * printers and the card plug-in. A failure in the checks, the file or the registry ends it with an
+ * error text and leaves the earlier file and values, while a missing plug-in gives a warning at
+ * most. Removal uses the same file path and key names, so both directions have to stay in step; it
+ * fails when the file or a registry entry is left.
  */
 #include "downloader/Registration.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,41 @@
                                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")),
              QDBus::Block, 5000);
 }
+
+// One text value of the registration. It remembers the text that stood there when it was opened, so
+// that a registration that fails further on can put it back.
+class TRegistryEntry {
+public:
+    TRegistryEntry(HKEY hive, const std::string& path, const char* name)
+        : key_(hive, path.c_str(), KEY_READ | KEY_WRITE, true), name_(name)
+    {
+        had_ = key_.IsOpen() && key_.GetString(name_, earlier_);
+    }
+
+    bool IsOpen() const { return key_.IsOpen(); }
+    bool Write(const std::string& text)
+    {
+        touched_ = true;
+        return key_.SetString(name_, text) == ERROR_SUCCESS;
+    }
+    // Only the value is put back: a key made by the constructor stays.
+    void PutBack()
+    {
+        if (!touched_)
+            return;
+        if (had_)
+            key_.SetString(name_, earlier_);
+        else
+            key_.DeleteValue(name_);
+    }
+
+private:
+    TRegistryKey key_;
+    const char* name_;
+    std::string earlier_;
+    bool had_ = false;
+    bool touched_ = false;
+};
 
 } // namespace
 
@@ -78,23 +116,35 @@
     // QSaveFile does not create folders, so this comes first. Its result is not looked at because
     // a missing folder makes the open below fail.
     QDir().mkpath(QFileInfo(file).path());
-    // The text goes to a temporary file that replaces the real one at commit, so a failed write
-    // leaves an earlier service file as it was.
+    // The text goes to a temporary file that replaces the real one at the commit below, after the
+    // registry. Any return before that discards it and leaves an earlier service file as it was.
     QSaveFile service(file);
-    if (!service.open(QIODevice::WriteOnly) || service.write(text.toUtf8()) < 0 || !service.commit()) {
+    if (!service.open(QIODevice::WriteOnly) || service.write(text.toUtf8()) < 0 || !service.flush()) {
         error = QStringLiteral("Can not write %1.").arg(file);
         return false;
     }
-    TRegistryKey folders(HKEY_LOCAL_MACHINE, DownloaderFoldersKey, KEY_READ | KEY_WRITE, true);
-    TRegistryKey progId(HKEY_CLASSES_ROOT, DownloaderProgId, KEY_READ | KEY_WRITE, true);
-    TRegistryKey clsid(HKEY_CLASSES_ROOT, (std::string(DownloaderProgId) + "\\CLSID").c_str(), KEY_READ | KEY_WRITE, true);
+    TRegistryEntry folders(HKEY_LOCAL_MACHINE, DownloaderFoldersKey, "AppDir");
+    TRegistryEntry progId(HKEY_CLASSES_ROOT, DownloaderProgId, "");
+    TRegistryEntry clsid(HKEY_CLASSES_ROOT, std::string(DownloaderProgId) + "\\CLSID", "");
+    const auto putBack = [&] {
+        folders.PutBack();
+        progId.PutBack();
+        clsid.PutBack();
+    };
     // The checks run left to right and stop at the first failure, so no value is set unless the
     // three keys are open.
     if (!folders.IsOpen() || !progId.IsOpen() || !clsid.IsOpen() ||
-        folders.SetString("AppDir", QDir::toNativeSeparators(info.absolutePath()).toStdString()) != ERROR_SUCCESS ||
-        progId.SetString("", "Application Object") != ERROR_SUCCESS ||
-        clsid.SetString("", DownloaderClassId) != ERROR_SUCCESS) {
+        !folders.Write(QDir::toNativeSeparators(info.absolutePath()).toStdString()) ||
+        !progId.Write("Application Object") || !clsid.Write(DownloaderClassId) ||
+        // The values wait in memory until now; this tells whether the hive files took them.
+        RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS || RegFlushKey(HKEY_CLASSES_ROOT) != ERROR_SUCCESS) {
+        putBack();
         error = QStringLiteral("Can not write the registry.");
+        return false;
+    }
+    if (!service.commit()) {
+        putBack();
+        error = QStringLiteral("Can not write %1.").arg(file);
         return false;
     }
     ReloadSessionBus();
@@ -125,6 +175,19 @@
         folders.DeleteValue("AppDir");
     // Takes the CLSID subkey along with the program's key.
     RegDeleteTree(HKEY_CLASSES_ROOT, DownloaderProgId);
+    // What counts is what is left, not how each deletion answered: an entry that was never there is
+    // no failure, even in a read-only hive. Reading needs no write rights.
+    if (RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS || RegFlushKey(HKEY_CLASSES_ROOT) != ERROR_SUCCESS ||
+        TRegistryKey(HKEY_LOCAL_MACHINE, DownloaderFoldersKey).HasValue("AppDir") ||
+        TRegistryKey(HKEY_CLASSES_ROOT, DownloaderProgId).IsOpen()) {
+        // The file's message, when there is one, stays in front.
+        if (ok)
+            error.clear();
+        else
+            error += u' ';
+        error += QStringLiteral("Can not remove the registry entries.");
+        ok = false;
+    }
     // Comes after the file's removal, so that the bus reads its folders without it.
     ReloadSessionBus();
     return ok;
